On X11, a window that has been offered as close-only keeps that offer only while its current native window lives and Qt leaves the hints alone. If the same QWindow is closed and shown again, or gets new window flags while hidden, Qt's own hints take over and the window manager may offer resizing again. A window passed to offerCloseOnly should ask for moving and closing alone each time it is shown, without the caller having to repeat the request. Other platforms should see no change, and repeated requests for one window must stay harmless.

offerCloseOnly writes the _MOTIF_WM_HINTS property exactly once, on whatever native window window->winId() names at the moment of the call. The property belongs to that X11 window and not to the QWindow, so the request lasts no longer than the native window does. The interface describes the method as telling the window manager that the window can only be moved and closed, and that reads like a lasting property of the window rather than of its first showing.

There are two ways to lose the hints. QWindow::close() effectively calls destroy(), so the next show() creates a fresh native window, for which Qt writes its own hints. Setting new flags on a hidden QWindow probably has the same effect without a new native window, because the xcb plugin derives its Motif hints from the flags. The existing comment already says what Qt's version contains: it asks for resizing whenever a window has any button. A window with a close button is exactly that case.

Take a QWindow that is created, passed to offerCloseOnly, shown, closed and shown again. At the first showing the property holds our array, whose decorations value is 2 | 8 | 16, that is 26, and whose last two values are 0. At the second showing the window has a new native window, and today nothing writes to it, so the window manager reads Qt's hints with resizing in them. With the new code the second showing finds 26 in the decorations field again, together with the same functions value as the first time, because both writes use CloseOnlyMotifHints().

The simplest remedy would be to have callers repeat the call before every show(). That spreads an X11 detail over code that only knows the WindowSystem interface, and a forgotten call fails silently. The knowledge that Qt overwrites the property already sits here, so the repair belongs here too. I therefore turn the present body into a local function, WriteCloseOnlyHints, and let an event filter on the QWindow call it again.

The choice of event matters. QEvent::PlatformSurface reports a newly created native window, but it does not cover new flags on a native window that stays. QEvent::Show covers both cases, because by then the native window exists and any change of flags made while hidden has been applied. Qt sends Show to the QWindow before it asks the platform window to become visible, so the property is in place before the window is mapped, which is when a window manager normally reads it. The filter passes the event on through QObject::eventFilter, so the window still handles Show as usual.

I keep the immediate write in offerCloseOnly as well. A caller that inspects the property right after the call still finds it, and the function's result tells offerCloseOnly whether there is any point in installing the filter. It returns false for a null window, for a platform without an X11 connection and for a failed atom lookup. In these cases offerCloseOnly returns without installing anything, so on Wayland the method still does nothing at all.

The filter needs no data of its own, since the watched object tells it which window to write to. That allows one function-local static CloseOnlyKeeper for all windows instead of one child object per window. It also settles repeated calls: installing the same filter object twice on one QObject does not stack it, so the hints are not written several times per showing. With a new filter object per call I would have to search the window's children first. CloseOnlyKeeper declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a .cpp file.

One consequence is worth knowing. Once a QWindow has been passed to offerCloseOnly, it asks for close-only treatment at each later showing, even if somebody gives it flags with a maximise button in between. That fits the interface's wording, but it does differ from today, when such flags would win. The promise is also tied to the QWindow object: a widget that replaces its QWindow altogether has a new object, for which the request has to be made anew.

A test needs the xcb platform, so it should skip itself elsewhere. It should create a QWindow, call offerCloseOnly, show and close it, show it again, and compare the _MOTIF_WM_HINTS property of the new winId() with CloseOnlyMotifHints(). A second case should change the flags while the window is hidden and make the same comparison after show(). The existing check of RestoresMinimised is not affected, because that function has no part in the hints.

@@ -1,6 +1,8 @@
 #include "platform/linux-widgets/QtWindowSystem.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWindow>
 
@@ -58,23 +60,55 @@
             kDecorationBorder | kDecorationTitle | kDecorationMenu, 0, 0};
 }
 
-void QtWindowSystem::offerCloseOnly(QWindow *window)
+namespace {
+
+// Puts the close-only hints on the native window that `window` has now, in place of the
+// ones Qt wrote there. False if they could not be written, as on any platform but X11.
+bool WriteCloseOnlyHints(QWindow *window)
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!window || !x11 || !x11->connection())
-        return; // Wayland: the compositor reads the window's flags and fixed size
+        return false; // Wayland: the compositor reads the window's flags and fixed size
     xcb_connection_t *connection = x11->connection();
     static constexpr char kName[] = "_MOTIF_WM_HINTS";
     xcb_intern_atom_reply_t *atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
     if (!atom)
-        return;
-    const std::array<quint32, 5> hints = CloseOnlyMotifHints();
+        return false;
+    const std::array<quint32, 5> hints = QtWindowSystem::CloseOnlyMotifHints();
     // Qt asks for resizing whenever a window has any button; this window has none of it.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atom->atom,
                         atom->atom, 32, uint32_t(hints.size()), hints.data());
     xcb_flush(connection);
     std::free(atom);
+    return true;
+}
+
+// Qt writes hints of its own when it creates a native window or applies new window flags,
+// and a QWindow that was closed gets a new native window when it is shown again. This
+// filter puts the close-only hints back at each showing. It holds no state, so one object
+// serves all windows.
+class CloseOnlyKeeper final : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends Show before it maps the native window, so the window manager finds
+        // these hints and not Qt's.
+        if (event->type() == QEvent::Show && watched->isWindowType())
+            WriteCloseOnlyHints(static_cast<QWindow *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void QtWindowSystem::offerCloseOnly(QWindow *window)
+{
+    if (!WriteCloseOnlyHints(window))
+        return;
+    // Qt keeps a filter object only once per window, so calling this again is harmless.
+    static CloseOnlyKeeper keeper;
+    window->installEventFilter(&keeper);
 }
 
 } // namespace augurix
